The final name of an output is examined only before writing starts. If a file appears there while a long render runs, or the existing one is write-protected, given other permissions, or turned into a pipe, a directory or a symbolic link, the finishing step acts on stale knowledge. A file its user has just protected is replaced anyway, and new permissions are lost. We want finishing to respect what the final name holds at that point, by the same rules and with the same messages as at the start. A refusal there should fail like any other failed finish.

The rules about what may be replaced all sit at the top of create. It resolves a symbolic link, refuses a dangling one, refuses a directory and anything that is not a regular file, asks OutputFileCalls::checkWritable about an existing file, and takes that file's permission bits into mode. These are good rules, but they describe the final name at one moment only, which is before the first byte of output is written.

The final name is used much later, in commit. There the code syncs the data, applies the stored mode with setPermissions, closes the descriptor and calls OutputFileCalls::replace with tempPath and finalPath. None of these steps looks at finalPath again. The renderer creates its pending file before it writes and returns the result of commit at the end, so the whole length of a render can lie between the two moments.

The existing comment on the write-protection check explains why this matters. A rename needs only the folder's permission, so the system does not stop it from replacing a read-only file. The check in create is therefore what keeps such a file safe, and it is no help when the protection is set after create has run.

A concrete case is an existing out.wav with mode 0644, rendered by an ordinary user. create accepts it and stores 0644. During the render the user sets the file to 0444 to keep it. Under the present lines commit applies 0644 to the temporary file and renames it over out.wav, so the protected content is gone and an empty string reports success. With a fresh examination, commit returns "cannot replace output 'out.wav': it is write-protected (Permission denied)" and out.wav keeps its content.

A second case concerns permissions alone. Suppose nothing exists at out.wav and the umask is 022, so create stores 0644. While the render runs, another program writes out.wav with mode 0664. Today the finished file replaces it with 0644, although the comment in create promises that a replaced file keeps its permissions. After the change, the permissions come from the file that is really being replaced, so the result has 0664.

I want one set of rules and not two, so the checks move out of create into a helper in the anonymous namespace, examineTarget. It takes the path and the mode as in-out parameters, plus the name to show in messages, and it returns an empty string or the one-line reason. This matches how create itself reports, and create then only supplies the default mode from the umask and passes any reason on. The message texts move unchanged, so a failure at the start reads as it does today.

A smaller alternative would be a single checkWritable call in commit. It would cover the read-only case, but a named pipe that appeared at the final name would still be renamed over, and the permissions would still be stale. Copying all the checks into commit would cover those cases, but two copies of such rules can drift apart. Sharing them is worth moving the block.

The place of the second examination inside commit matters. A recorded write error should still win, because it is the real reason the output is unusable, so the test of *failure stays first. syncData can take a while for a large file, so examining before it would leave a needlessly long gap. The examination has to come before setPermissions, because it decides which permissions to apply. Directly after the sync is therefore the right point.

A short gap remains between the examination and the rename, since setting permissions and closing the descriptor come in between. rename has no condition that would let me close this gap. The change shrinks the period from the whole render to a few calls, and I do not want to claim more than that in the comment.

When the final name is empty at commit, stat fails with ENOENT and the helper returns no reason and leaves the mode alone. I start commit's local permissions from the stored mode, so a file that existed at the start and was deleted meanwhile still passes its old permissions on, and a new file still gets the umask default. Both results equal today's. Since the mode and finalPath members are const, local copies are also the natural way to hold the updated values.

Symbolic links need the same care. The class promises that a link keeps working and that the file behind it is replaced. If a link appears at finalPath during the render, today's rename replaces the link itself. With the helper, destination becomes the file the link leads to, and both replace and syncDirectory must then use destination. If that file lies on another file system, the rename probably fails and is reported through the existing fail path. I prefer that to silently destroying the link. A link to nowhere is refused with the same text as at the start.

The failure path needs a small adjustment. fail takes an errno value and builds a "cannot write" message, while examineTarget already returns a complete sentence. I split out giveUp, which discards the temporary file and returns a given reason, and let fail build its text and go through it. A refusal then cleans up exactly as a failed sync does, which is what the declared contract of commit says about failures. It does cost the user the finished render, but keeping the temporary file would break that contract and leave a hidden file behind.

One visible text changes as a consequence. If a directory appears at the final name, the rename fails today and commit reports the system's error after "cannot write". Afterwards the message is the one create already uses, "output 'out.wav' is a directory". Callers pass the returned string on and treat an empty one as success, so they need no adjustment. Presets go through the same commit and gain the same protection.

Tests should change the target between create and commit. One should make the existing file read-only and expect a message containing "write-protected", the old content intact and no temporary file. Others should change the mode from 0644 to 0664 and expect 0664 on the result, place a pipe at the name and expect "is not a regular file", and add a link in the same folder, expecting the link to survive and its file to hold the new data. Deleting the file meanwhile should still succeed with the permissions it had.

@@ -113,6 +113,47 @@
             for (const auto& name : OutputFileCalls::namesIn (directory))
                 if (const auto creator = creatorOf (name, prefix, suffix); creator != 0 && creator != self)
                     OutputFileCalls::removeIfAbandoned (OutputFileCalls::join (directory, name), creator);
+        }
+
+        // Whether the output may replace what `path` holds at this moment: empty
+        // when it may, otherwise the one-line reason, which calls the file
+        // `shown`. When `path` is a symbolic link, it becomes the file the link
+        // leads to. `mode` becomes the permissions of the file to be replaced,
+        // and stays as it is when there is none.
+        std::string examineTarget (std::string& path, mode_t& mode, const std::string& shown)
+        {
+            const auto given = path;
+
+            if (OutputFileCalls::resolveLink (given, path) == OutputFileCalls::Link::dangling)
+                return shown + " is a symbolic link to nowhere";
+
+            struct stat info {};
+
+            if (::stat (path.c_str(), &info) != 0)
+            {
+                if (errno == ENOENT)
+                    return {};
+
+                return "cannot write " + shown + ": " + describeError (errno);
+            }
+
+            if (S_ISDIR (info.st_mode))
+                return shown + " is a directory";
+
+            // Renaming over a device or a pipe would replace it with a file.
+            if (! S_ISREG (info.st_mode))
+                return shown + " exists and is not a regular file";
+
+            // The final rename needs only the folder's permission, so it would
+            // replace a file its user made read-only: refuse as writing into it
+            // would be refused, and for root when nobody may write to it.
+            if (const auto error = OutputFileCalls::checkWritable (path); error != 0)
+                return "cannot replace " + shown + ": "
+                     + (error == EACCES ? "it is write-protected (" + describeError (error) + ")" : describeError (error));
+
+            // A replaced file keeps its permissions.
+            mode = info.st_mode & 07777;
+            return {};
         }
 
         mode_t currentUmask()
@@ -162,36 +203,13 @@
         const auto shown = what + " '" + targetPath + "'";
         auto finalPath = targetPath;
 
+        mode_t mode = 0666 & ~currentUmask();
+
+        // Refused now rather than after a long render; commit() looks again.
+        if (const auto reason = examineTarget (finalPath, mode, shown); ! reason.empty())
+            return reason;
+
         struct stat info {};
-
-        if (OutputFileCalls::resolveLink (targetPath, finalPath) == OutputFileCalls::Link::dangling)
-            return shown + " is a symbolic link to nowhere";
-
-        mode_t mode = 0666 & ~currentUmask();
-
-        if (::stat (finalPath.c_str(), &info) == 0)
-        {
-            if (S_ISDIR (info.st_mode))
-                return shown + " is a directory";
-
-            // Renaming over a device or a pipe would replace it with a file.
-            if (! S_ISREG (info.st_mode))
-                return shown + " exists and is not a regular file";
-
-            // The rename below needs only the folder's permission, so it would
-            // replace a file its user made read-only: refuse as writing into it
-            // would be refused, and for root when nobody may write to it.
-            if (const auto error = OutputFileCalls::checkWritable (finalPath); error != 0)
-                return "cannot replace " + shown + ": "
-                     + (error == EACCES ? "it is write-protected (" + describeError (error) + ")" : describeError (error));
-
-            // A replaced file keeps its permissions.
-            mode = info.st_mode & 07777;
-        }
-        else if (errno != ENOENT)
-        {
-            return "cannot write " + shown + ": " + describeError (errno);
-        }
 
         const auto directory = directoryOf (finalPath);
 
@@ -244,10 +262,15 @@
         if (finished)
             return "cannot write " + shownName + ": already finished";
 
-        auto fail = [this] (int error)
+        auto giveUp = [this] (const std::string& reason)
         {
             discard();
-            return "cannot write " + shownName + ": " + describeError (error);
+            return reason;
+        };
+
+        auto fail = [this, &giveUp] (int error)
+        {
+            return giveUp ("cannot write " + shownName + ": " + describeError (error));
         };
 
         if (*failure != 0)
@@ -258,7 +281,17 @@
         if (const auto error = OutputFileCalls::syncData (fd); error != 0)
             return fail (error);
 
-        if (const auto error = OutputFileCalls::setPermissions (fd, mode); error != 0)
+        // What the final name holds may have been created, write-protected or
+        // swapped while the output was being written, so it is examined again
+        // shortly before it is replaced. When it holds nothing, the permissions
+        // settled at the start apply.
+        auto destination = finalPath;
+        auto permissions = mode;
+
+        if (const auto reason = examineTarget (destination, permissions, shownName); ! reason.empty())
+            return giveUp (reason);
+
+        if (const auto error = OutputFileCalls::setPermissions (fd, permissions); error != 0)
             return fail (error);
 
         InterruptCleanup::forgetDescriptor();
@@ -268,14 +301,14 @@
         if (closed != 0)
             return fail (errno);
 
-        if (const auto error = OutputFileCalls::replace (tempPath, finalPath); error != 0)
+        if (const auto error = OutputFileCalls::replace (tempPath, destination); error != 0)
             return fail (error);
 
         finished = true;
         InterruptCleanup::disarm();
 
         // Make the rename itself durable; a failure here loses nothing written.
-        OutputFileCalls::syncDirectory (directoryOf (finalPath));
+        OutputFileCalls::syncDirectory (directoryOf (destination));
         return {};
     }
 
